The fuzz target runs three separate checks in one long function body. The same input is read as a scan request, then as an abort document, then as a channel parameter document, and logger setup and text conversion are mixed in. The abort check also declares the `_bstr_t` that the channel check depends on, so neither can be read or changed alone. Please separate the three checks so that each stands by itself and the entry point shows at a glance what happens to an input. Every input must still go through all three, in the same order and with the same values.

`LLVMFuzzerTestOneInput` currently does everything itself. It installs the quiet logger, converts the bytes to UTF-16, creates a `ParsedScan` and initializes it, builds a `CJobHandlerBase` and aborts with the document, and finally creates a `CChannel` and passes it the same document as its parameters. These are three independent checks that share nothing but the input, yet they sit in one scope, and two comments mark where the second and third begin.

The awkward part is the shared scope. `_bstr_t document(text)` is declared between the handler and its `AbortRequest` call, so it looks like a detail of the abort check, but `SetParameterXML` further down uses it too. Anyone who wants to disable the abort check while chasing a channel problem has to notice that and move the declaration. `handler` also lives until the end of the whole function, although nothing after `AbortRequest` uses it.

I split the body into three functions in the anonymous namespace: `ReadAsScanRequest`, `ReadAsAbortDocument` and `ReadAsChannelParameters`. The entry point keeps the logger setup and the conversion, then calls the three in the present order. The existing comments about the handler that is not started and the channel without an owner move up to become the comments of their functions. The opening comment of the file also gains a sentence saying that every input goes to all three readers, because that is the rule the entry point now spells out.

The scan reader takes the `std::u16string`, since `InitializeBase` already receives `text`. The other two take a `BSTR`, which is what `AbortRequest` and `SetParameterXML` accept. I could let each of them take the text and build its own `_bstr_t`, but that would repeat the conversion and allocate twice per input, and in a fuzz target the cost per input matters. Instead, the entry point owns one `document`, which outlives both calls, so the borrowed pointers stay valid. I still create it after the scan reader returns, which is also where it is created today relative to the scan.

I leave the reference handling alone. The scan job is released after its try block and the channel keeps its `AddRef` and `Release` pair. A releasing smart pointer would cover both, but it would need a custom deleter for two uses, and it would make the code harder to compare with what is there now. For the same reason I keep the `if` around the channel instead of turning it into an early return, even though a function of its own would allow that.

One lifetime does change: the handler is now destroyed when `ReadAsAbortDocument` returns, before the channel is created, whereas today it is destroyed after the channel has been released. That should be harmless, because the handler's queues are never started and the channel is initialized with null pointers for its owner, job handler and callback, so it has no link to the handler. Exceptions behave as before: only a `CBaseException` from the scan is caught, and anything else still leaves the entry point and stops the fuzzer, which is the intended signal.

Take the three bytes `abc`. Today `text` becomes `u"abc"`, and `InitializeBase` refuses it, because a request that is not an XML document fails with error 526. The exception is caught, the job is released, and then `AbortRequest` and `SetParameterXML` both receive `abc`. With the split, `ReadAsScanRequest` meets the same refusal and returns normally, and the other two readers receive the same `abc` from the single `document`. With an empty input, all three readers get an empty text, as they do now, and the function answers 0.

There is no new behaviour to assert, so the useful check is to build the target and replay an existing corpus, or at least an empty input, a text that is not XML and one well-formed document of each kind. Each should return 0 without an escaping exception or a leak. Coverage should still reach all three readers from a single input, which would reveal a call that got lost.

@@ -1,7 +1,8 @@
 // The documents the frame and the device DTMs send the communication framework: a scan request
 // (read by the scan job), an abort document (read for its communication reference) and a channel
 // parameter document (read by the channel for its id, tag and protection). Whatever they hold,
-// they are answered or refused; nothing else may happen.
+// they are answered or refused; nothing else may happen. Every input is given to all three
+// readers in turn.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,40 @@
     bool Configure(std::u16string_view) override { return true; }
 };
 
+// The scan job parses the request when it is initialized; it refuses one with a CBaseException.
+void ReadAsScanRequest(const std::u16string& text)
+{
+    auto* scan = new ParsedScan();
+    try {
+        scan->InitializeBase(u"fuzz", text, true);
+        for (const auto& range : scan->GetAddressRanges())
+            (void)range->GetBegin().size();
+    } catch (const CBaseException&) {
+    }
+    scan->Release();
+}
+
+// Not started: an abort only reads the document and finds no connection.
+void ReadAsAbortDocument(BSTR document)
+{
+    CJobHandlerBase handler(nullptr, true);
+    handler.AbortRequest(document, 0);
+}
+
+// A channel without an owner still reads the document before it finds nowhere to keep it.
+void ReadAsChannelParameters(BSTR document)
+{
+    CComObject<CChannel>* channel = nullptr;
+    if (CComObject<CChannel>::CreateInstance(&channel) == S_OK) {
+        channel->AddRef();
+        channel->Init(CChannel::FlagFullChannel | CChannel::FlagAssignmentProtection, nullptr, nullptr, nullptr, 0);
+        _bstr_t id(u"fuzz");
+        channel->SetChannelId(id.GetBSTR());
+        channel->SetParameterXML(document);
+        channel->Release();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,29 +81,10 @@
     (void)installed;
 
     const std::u16string text = plat::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data), size));
-    auto* scan = new ParsedScan();
-    try {
-        scan->InitializeBase(u"fuzz", text, true);
-        for (const auto& range : scan->GetAddressRanges())
-            (void)range->GetBegin().size();
-    } catch (const CBaseException&) {
-    }
-    scan->Release();
+    ReadAsScanRequest(text);
 
-    // Not started: an abort only reads the document and finds no connection.
-    CJobHandlerBase handler(nullptr, true);
     _bstr_t document(text);
-    handler.AbortRequest(document.GetBSTR(), 0);
-
-    // A channel without an owner still reads the document before it finds nowhere to keep it.
-    CComObject<CChannel>* channel = nullptr;
-    if (CComObject<CChannel>::CreateInstance(&channel) == S_OK) {
-        channel->AddRef();
-        channel->Init(CChannel::FlagFullChannel | CChannel::FlagAssignmentProtection, nullptr, nullptr, nullptr, 0);
-        _bstr_t id(u"fuzz");
-        channel->SetChannelId(id.GetBSTR());
-        channel->SetParameterXML(document.GetBSTR());
-        channel->Release();
-    }
+    ReadAsAbortDocument(document.GetBSTR());
+    ReadAsChannelParameters(document.GetBSTR());
     return 0;
 }
